The caption over the immediate family list breaks when the text it is given contains certain characters or is long. An ampersand disappears and may become a keyboard shortcut, and text that looks like an HTML tag is treated as markup. A long caption forces its column, and so the window, wider. Both list captions should show the characters they are given. The family caption should require no more width than its list does, end in an ellipsis when it does not fit, and then offer the full text as a tooltip. Accessible names should stay as they are.

setcaption does two things with one string. It hands the caption to the QLabel with setText, and it derives the accessible name of the list from the same caption by dropping a trailing colon. The accessible name is correct today because setAccessibleName takes its argument literally. The label is where things go wrong, because QLabel interprets its text before drawing it.

The first interpretation concerns the ampersand. Both captions are buddies of their lists: alllab of allpeoplelst and immediatefamilylab of familylst. Once a QLabel has a buddy, an ampersand in its text marks the next character as a mnemonic. The ampersand is not drawn, and Alt plus that character is registered as a shortcut that moves focus to the list. None of the fixed captions uses this, so any ampersand that arrives is meant literally.

The second interpretation concerns markup. The label's text format is never set here, so it is the default Qt::AutoText, and Qt guesses from the content whether the string is rich text. A caption that contains something like a b tag is then rendered as HTML and the tag itself disappears.

These cases matter because the family caption is not always a constant. The household code sets it to "Immediate Family of " followed by something about the chosen individual, probably the name. Names come from a family file, so this widget cannot assume anything about their characters or their length. The people caption only ever gets fixed text or a census year, but it goes through the same setcaption, so it can follow the same rule at no extra cost.

Length is the third problem. A QLabel without word wrap reports the full width of its text as its minimum size hint. The label sits in the same column as familylst, whose own minimum width is 160, and a box layout does not shrink a column below the largest minimum inside it. A long name therefore widens the family column at the expense of its neighbours. When there is no slack left, it raises the minimum width of the whole panel.

Take the caption "Immediate Family of Smith & Jones" as an example. Today the ampersand is dropped, the space after it becomes the mnemonic, and the label reads as "Smith" and "Jones" with only blanks between them. On platforms where mnemonics are active that also claims Alt+Space, which many desktops use for the window menu. With the change, the label's text is "Immediate Family of Smith && Jones". QLabel draws that as a single ampersand and finds no mnemonic in it. The accessible name is "Immediate Family of Smith & Jones" both before and after, because it is still taken from the unescaped caption.

For width, suppose a caption measures 420 pixels in the current font. Today the label's minimum width is 420, so the column cannot be narrower than 420, although the list needs only 160. With the change the label asks for the smaller of 420 and 160, which is 160, and the column is again governed by its list. If the column happens to be 300 wide, the caption is cut to fit those 300 pixels with an ellipsis at the end. A caption that measures 100 still asks for 100.

For the characters, the fix belongs in setcaption, since both setters pass through it. It sets Qt::PlainText and doubles each ampersand before calling setText. Removing the buddies would also stop the mnemonic handling, but it would drop the link between each caption and its list, which is worth keeping for assistive technology. Escaping in the callers would be worse, because each caller would have to know that the label has a buddy, and the accessible name would then receive the doubled ampersand too.

For the width I considered word wrap and calling setText with an already elided string. Word wrap would push the list down by a line or more each time a long name is chosen, and it does nothing for one very long word. Storing an elided string would make text() depend on the current width and would need recomputing on every resize. It would also give a wrong result before the first layout, when a widget still has its default size. So the shortening should happen only while painting.

That leads to a small QLabel subclass, captionlabel, local to this file. It caps the width in minimumSizeHint, shortens the text in paintEvent and answers the tooltip event. It keeps no copy of the caption: it reads text() and turns each doubled ampersand back into one, which exactly reverses the escaping. It needs no Q_OBJECT, since it has no signals or slots, and immediatefamilylab can stay a QLabel pointer for everyone else. When the whole caption fits, painting is left to QLabel, so ordinary captions are drawn as they are now.

The ellipsized text is drawn through the style without a mnemonic flag, so the single ampersand can be passed as it is. The tooltip needs care because QToolTip makes the same guess about rich text as an AutoText label. I therefore pass it deliberately marked-up text, the HTML-escaped caption inside a paragraph, so it always shows the literal characters. The tooltip appears only when the caption is actually cut. Otherwise the event goes to QLabel as before.

I use captionlabel only for the family caption. The people caption shares its row with the Show All checkbox and holds only short texts, so capping its minimum could shorten "All Individuals:" in a narrow window for no benefit. The value 160 now has a third use, so I give it one name, columnwidth, for the list views, for NopeopleLab and for the cap. If the caption's limit drifted above the list's minimum, the column would start to follow the caption again.

There is one effect that a caller could notice. For a caption with an ampersand, the label's text() returns the doubled form. For any caption without one, text() is exactly what was passed in, even when the drawn text is shortened. Code that reads the label to recover a name with an ampersand would be affected, so that is worth a quick check in the rest of the program, though I expect the household code keeps its own record of the individual. The fixed captions contain no ampersand, so existing comparisons against them should hold.

A test should pin down several results. After setfamilycaption with "Immediate Family of Smith & Jones:", the accessible name of familylst ends in "Smith & Jones" and the label's text contains "&&". The label's text format is Qt::PlainText. With a caption several hundred characters long, the minimumSizeHint width of immediatefamilylab is 160 and text() still returns the whole caption. With "Immediate Family:", the minimum width must not exceed 160 either. Rendering the ellipsis depends on fonts, so I would check that by eye.

@@ -3,22 +3,95 @@
  * view, side by side in a 3:3:5 ratio. The people list sits in a stack with an explanatory label
  * that can be shown in its place. Both lists emit personchosen or familychosen with the model row,
  * on a click or on Enter through eventFilter. Captions are set through setcaption so that each
- * list's accessible name follows its label.
+ * list's accessible name follows its label and the label shows the caption's characters as they
+ * are. The family caption can be long: it is a captionlabel, which is shortened to its column
+ * instead of widening it.
  */
 #include "census/householdpanel_ui.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
+// The minimum width of the lists, and the most that a captionlabel asks for.
+constexpr int columnwidth = 160;
+
+// A caption of any length over a list. It never asks for more width than the list does; where the
+// column is too narrow for it, it is drawn with an ellipsis and its tooltip gives the whole
+// caption. Only the drawing is shortened: text() stays complete.
+class captionlabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for the width of the whole text.
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), columnwidth));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString whole = caption();
+            if (fitted(whole) != whole) {
+                // A tooltip guesses whether its text is HTML, so it gets HTML that shows the
+                // caption's own characters.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString whole = caption();
+        const QString shown = fitted(whole);
+        if (shown == whole) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Without a mnemonic flag a '&' is drawn like any other character.
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as it was given to setcaption, which doubles each '&'.
+    QString caption() const
+    {
+        QString t = text();
+        t.replace(QLatin1String("&&"), QLatin1String("&"));
+        return t;
+    }
+
+    // As much of the caption as the present width holds.
+    QString fitted(const QString& whole) const
+    {
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QListView* listview(QWidget* parent, const char* name, peoplelistmodel* model)
 {
     auto* v = new QListView(parent);
@@ -30,14 +103,20 @@
     // One individual at a time; the views are for choosing, never for editing.
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setMinimumWidth(160);
+    v->setMinimumWidth(columnwidth);
     return v;
 }
 
-// A list is named after its caption, without the caption's colon.
+// A list is named after its caption, without the caption's colon. A caption can hold text from the
+// family file, so the label must not interpret any of its characters.
 void setcaption(QLabel* label, QListView* list, const QString& caption)
 {
-    label->setText(caption);
+    // What looks like a tag is text too.
+    label->setTextFormat(Qt::PlainText);
+    // The label has a buddy, so a single '&' would mark a shortcut key; "&&" is drawn as one '&'.
+    QString shown = caption;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label->setText(shown);
     // "Immediate Family:" gives the accessible name "Immediate Family".
     QString name = caption;
     if (name.endsWith(QLatin1Char(':')))
@@ -79,7 +158,7 @@
     NopeopleLab->setObjectName(QStringLiteral("NopeopleLab"));
     NopeopleLab->setWordWrap(true);
     NopeopleLab->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    NopeopleLab->setMinimumWidth(160);
+    NopeopleLab->setMinimumWidth(columnwidth);
     stack_->addWidget(allpeoplelst);
     stack_->addWidget(NopeopleLab);
     alllab->setBuddy(allpeoplelst);
@@ -87,7 +166,8 @@
     outer->addLayout(peoplecol, 3);
 
     auto* familycol = new QVBoxLayout;
-    immediatefamilylab = new QLabel(QStringLiteral("Immediate Family:"), this);
+    // This caption can grow long, which must not widen the column.
+    immediatefamilylab = new captionlabel(QStringLiteral("Immediate Family:"), this);
     immediatefamilylab->setObjectName(QStringLiteral("immediatefamilylab"));
     familylst = listview(this, "familylst", family);
     immediatefamilylab->setBuddy(familylst);
